Duplicating a skill always appends " (copie)" to its name, whatever the list already holds. Duplicating "Rédacteur" twice gives two skills both called "Rédacteur (copie)", and duplicating one of those gives "Rédacteur (copie) (copie)". The user cannot tell the copies apart by name.

A copy should get a name that no skill in the store already has. The first copy stays "Rédacteur (copie)", and the next ones become "Rédacteur (copie 2)", "Rédacteur (copie 3)" and so on. Duplicating a copy should continue that same series instead of stacking suffixes. Existing skills keep their names.

The name of a duplicated skill comes from one expression in the initialiser of `copy`: `skill.name + QStringLiteral(" (copie)")`. It looks at the skill being duplicated and at nothing else, so the result depends only on that one name. Two duplicates of the same skill therefore always collide, and a duplicate of a copy always gains a second suffix. The copy has its own id, so the program can still tell the skills apart. The person reading the list is the one who has trouble.

With a store holding only "Rédacteur", the present line gives "Rédacteur (copie)" on the first duplication and "Rédacteur (copie)" again on the second. Duplicating either copy gives "Rédacteur (copie) (copie)". With the new code the first result is the same, the second is "Rédacteur (copie 2)", and duplicating "Rédacteur (copie)" while those two copies exist gives "Rédacteur (copie 3)".

Two steps are needed. First I reduce the name to its base by removing any copy suffix at its end, then I try " (copie)" and afterwards numbers from 2 upwards until a candidate is free. Without the first step, duplicating "Rédacteur (copie)" would find "Rédacteur (copie) (copie)" free and use it, so checking for collisions alone would leave the stacking in place. Starting the numbers at 2 lets the unnumbered copy count as the first, and it keeps today's result for the ordinary single duplication.

The base is found with a regular expression anchored at the very end of the name. A "(copie)" in the middle, as in "Plan (copie) final", is part of what the user typed and stays. The suffix group may repeat, because the present expression can already have produced names such as "Plan (copie) (copie)", and these are probably in some users' saved lists. Such a name reduces to "Plan" and its next copy joins that series, while the old skill itself is not renamed. I use `\z` and not `$`, since `$` would also match just before a final line break.

I considered counting the existing copies and using that count plus one. That breaks as soon as a copy in the middle is deleted: with "Plan (copie)" and "Plan (copie 3)" left, the count is two and the next number would be 3, which is taken. Testing each candidate against the list gives "Plan (copie 2)" instead. The consequence is that gaps are filled, so a lone "Plan (copie 3)" duplicates to "Plan (copie)". I accept that, because the aim is a distinct name and not a chronological number. The loop ends because the list is finite and each round produces a different candidate.

The comparison is exact, including case, so "plan (copie)" does not block "Plan (copie)". That matches what a reader sees as two different names. An empty name still gives " (copie)" the first time, as it does now. A name the user typed with a numbered suffix, such as "Bilan (copie 2024)", is read as a copy of "Bilan", which is a reasonable reading of that text.

The helpers depend on a string and a `SkillList` only, so they can sit in an anonymous namespace at the top of the source file and need no new member on the class. The list has to be read before the copy is added, and the initialiser already runs at that point, after the check on `m_store`. The view calls `duplicate` with a captured skill, and that call stays as it is. The comment in the class declaration describes the name as "<name> (copie)", which now fits only the first copy of an original, so it deserves a follow-up.

A test should duplicate one skill three times and expect " (copie)", " (copie 2)" and " (copie 3)" on the same base. It should also duplicate a copy and check that no suffix is stacked, remove a middle copy and check that its number is used again, and start from a name that already ends in " (copie) (copie)". One case with "(copie)" in the middle of a name should pin down the anchoring.

@@ -2,11 +2,47 @@
  * Keeps the selection and the open editor in step with the skill store, and tells views about it
  * through three signals. Actions go to the store, whose own signals come back through the
  * constructor's connections as contentChanged. Without a store, the list is empty and the actions
- * store nothing.
+ * store nothing. A duplicated skill gets a name that no skill in the store has yet.
  */
 #include "ui/skills/SkillsScreen.h"
 
 #include "skills/SkillStore.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The name without the copy suffixes at its end: "Plan" for "Plan (copie)", "Plan (copie 2)" and
+// "Plan (copie) (copie)". A "(copie)" elsewhere in the name belongs to it and stays.
+QString withoutCopySuffix(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("(?: \\(copie(?: [0-9]+)?\\))+\\z"));
+    QString base = name;
+    base.remove(suffix);
+    return base;
+}
+
+bool isNameTaken(const QString &name, const SkillList &skills)
+{
+    return std::any_of(skills.cbegin(), skills.cend(),
+                       [&name](const Skill &skill) { return skill.name == name; });
+}
+
+// The first free name among "<base> (copie)", "<base> (copie 2)", "<base> (copie 3)"… A number
+// freed by a removal is used again.
+QString copyName(const QString &name, const SkillList &skills)
+{
+    const QString base = withoutCopySuffix(name);
+    QString candidate = base + QStringLiteral(" (copie)");
+    // The unnumbered copy counts as the first, so the numbers start at 2.
+    for (int number = 2; isNameTaken(candidate, skills); ++number)
+        candidate = base + QStringLiteral(" (copie ") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+} // namespace
 
 SkillsScreen::SkillsScreen(SkillStore *store, QObject *parent)
     : QObject(parent)
@@ -97,7 +133,7 @@
 {
     if (!m_store)
         return;
-    Skill copy{.name = skill.name + QStringLiteral(" (copie)"), .icon = skill.icon, .role = skill.role,
+    Skill copy{.name = copyName(skill.name, skills()), .icon = skill.icon, .role = skill.role,
                .context = skill.context, .obligation = skill.obligation};
     // The copy doesn't take over the original's id. It is added before being selected, so that
     // selectedSkill can find it.
